A JSON file saved as UTF-16 with a byte order mark is refused today with "is not valid JSON", even when its text is perfectly good JSON. Some editors and shells write such files by default, notably when output is redirected to a file, so the message sends users looking for a syntax error that does not exist. ParseBoundedJson should read these files, in either byte order, to the same values as their UTF-8 form. The nesting limit and the treatment of escaped bytes should apply to them as well. Text without a UTF-16 mark must parse as it does now.

ParseBoundedJson hands its Bytes to WithEscapedBytesReplaced and then passes the result to nlohmann::json::parse. Nothing on that path considers the encoding, and the library reads a range of bytes as UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF, neither of which can start a JSON value, so the parser gives up at once. Because exceptions are switched off in the call, the result is a discarded value, and Problem becomes "is not valid JSON".

That message is wrong from the user's point of view, because the JSON is fine and only its encoding is unexpected. The function is used for a values file, which a person may well have saved from an editor or produced by redirecting output in a shell, and some of those tools choose UTF-16. The byte order mark makes the case unambiguous: no text that parses today can begin with either pair of bytes, so giving the pair a meaning takes nothing away from existing input.

I want to convert the bytes to UTF-8 up front and leave the rest of the function as it is. The alternative is to give the library's parser a range of 16-bit units, since it can read wide input itself. However, WithEscapedBytesReplaced works on a vector of bytes and looks for a backslash directly followed by "u", so it would need a second version for 16-bit units. I would also have to assemble the units in the right byte order first. With one conversion at the front, the escape handling, the Bound callback and the error reporting each keep a single form.

The order of the two steps matters. In UTF-16 little endian, the escape \udc80 is stored with a zero byte after each character, so a search for the escape in the raw bytes finds nothing. The conversion therefore has to run before WithEscapedBytesReplaced. After it, the escape is six plain ASCII bytes, its digits are overwritten with "fffd", and the parser accepts it as it does in a UTF-8 file.

Take the six bytes FF FE 7B 00 7D 00, which are the text {} in UTF-16 little endian. Under the present lines the parser meets FF first, and the caller gets a discarded value with "is not valid JSON". With the conversion, the mark is dropped and the parser receives 7B 7D, so the caller gets an empty object and an empty Problem. The big endian form FE FF 00 7B 00 7D gives the same result.

Characters outside the Basic Multilingual Plane need more care, because UTF-16 stores them as two surrogates. For U+1F600 the units are D83D and DE00, and they must be combined before encoding, which yields F0 9F 98 80. Encoding each unit on its own would produce bytes that are not valid UTF-8, and the parser would refuse them. The code that tracks AfterHigh already tests for the range D800 to DBFF, so I give that test a name and use it in both places, with a matching test for low surrogates. The named test takes a long, so the value -1, which stands for no escape, still answers false.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, the same replacement that the escape handling writes. If the file ends in half a unit, the odd byte also becomes U+FFFD. After a complete value, that character is trailing garbage, so a file cut off in this way is still reported as "is not valid JSON". A file that holds only the mark converts to empty text, which the parser refuses as well.

Input that does not begin with one of the two marks is returned unchanged, so its result and its Problem stay as they are. That includes UTF-16 without a mark, where I would have to guess the encoding from the position of zero bytes, and I prefer not to guess here. The cost for ordinary files does not grow noticeably either: Bytes is copied once today to fill the by-value parameter, and the converted vector is moved into that parameter instead. The signature stays the same, so the call that reads the values file needs no change, although it still has to be checked that nothing before that call rejects such bytes.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the values. The document should hold a two-byte character, a three-byte character and a surrogate pair, so that each encoded length is exercised. Further cases should cover \udc80 inside a UTF-16 string, an unpaired surrogate in a string, an odd last byte, and a UTF-16 text nested beyond MaxJsonDepth, which must still report "is nested too deeply".

@@ -11,6 +11,16 @@
 bool IsHex(std::uint8_t Char)
 {
   return (Char >= '0' && Char <= '9') || (Char >= 'a' && Char <= 'f') || (Char >= 'A' && Char <= 'F');
+}
+
+bool IsHighSurrogate(long Unit)
+{
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long Unit)
+{
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
 // The value of the four-hex-digit \u escape at At, or -1 when there is none.
@@ -45,8 +55,55 @@
       const char* Replacement = "fffd";
       std::copy(Replacement, Replacement + 4, Text.begin() + static_cast<std::ptrdiff_t>(At + 2));
     }
-    AfterHigh = Unit >= 0xD800 && Unit <= 0xDBFF;
+    AfterHigh = IsHighSurrogate(Unit);
     At += Unit >= 0 ? 5 : 1; // past the escape, or past the escaped character
+  }
+  return Text;
+}
+
+// Adds the UTF-8 form of the code point to Text.
+void AppendUtf8(std::vector<std::uint8_t>& Text, long Point)
+{
+  if (Point < 0x80) {
+    Text.push_back(static_cast<std::uint8_t>(Point));
+    return;
+  }
+  int Shift = Point < 0x800 ? 6 : (Point < 0x10000 ? 12 : 18);
+  const long Lead = Shift == 6 ? 0xC0 : (Shift == 12 ? 0xE0 : 0xF0);
+  Text.push_back(static_cast<std::uint8_t>(Lead | (Point >> Shift)));
+  while (Shift > 0) {
+    Shift -= 6;
+    Text.push_back(static_cast<std::uint8_t>(0x80 | ((Point >> Shift) & 0x3F)));
+  }
+}
+
+// Text that starts with a UTF-16 byte order mark, as some editors and shells
+// write it, in UTF-8 and without the mark; any other text as it is. An
+// unpaired surrogate or an odd last byte becomes U+FFFD.
+std::vector<std::uint8_t> InUtf8(const std::vector<std::uint8_t>& Bytes)
+{
+  const bool Little = Bytes.size() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+  const bool Big = Bytes.size() >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+  if (!Little && !Big) {
+    return Bytes;
+  }
+  // The unit at At, or -1 when the text ends before it is complete.
+  auto UnitAt = [&Bytes, Little](std::size_t At) -> long {
+    if (At + 2 > Bytes.size()) {
+      return -1;
+    }
+    return Little ? (Bytes[At + 1] << 8) | Bytes[At] : (Bytes[At] << 8) | Bytes[At + 1];
+  };
+  std::vector<std::uint8_t> Text;
+  for (std::size_t At = 2; At < Bytes.size(); At += 2) {
+    long Point = UnitAt(At);
+    if (IsHighSurrogate(Point) && IsLowSurrogate(UnitAt(At + 2))) {
+      At += 2;
+      Point = 0x10000 + ((Point - 0xD800) << 10) + (UnitAt(At) - 0xDC00);
+    } else if (Point < 0 || IsHighSurrogate(Point) || IsLowSurrogate(Point)) {
+      Point = 0xFFFD;
+    }
+    AppendUtf8(Text, Point);
   }
   return Text;
 }
@@ -67,7 +124,8 @@
   };
   Problem.clear();
   try {
-    const std::vector<std::uint8_t> Text = WithEscapedBytesReplaced(Bytes);
+    // Escapes can be found only once the text is UTF-8.
+    const std::vector<std::uint8_t> Text = WithEscapedBytesReplaced(InUtf8(Bytes));
     nlohmann::json Json = nlohmann::json::parse(Text.begin(), Text.end(), Bound, false);
     if (Json.is_discarded()) {
       Problem = "is not valid JSON";
